The verification chapter runs straight from its introduction into the worked examples. A reader who wants one example, or wants to know how closely the program agrees with the hand calculations overall, has to scroll through the sections and scan each Difference column.

Put an overview after the introduction, in English and Russian. For each example it should link to the section and give the governing ratio by hand, the largest ratio of the program's run, and the largest difference with the quantity it belongs to. A run that did not finish must be recognisable there. Each example should also link back to the overview.

The chapter is one long fragment. VerificationChapter writes the heading and the introductory text, then appends one section per example by calling Example with a counter. Nothing stands between the introduction and the first section, so the only way to find a particular example is to scroll. The introduction itself refers to examples by number, up to 18, which makes the missing index more noticeable.

The second gap is about agreement. The introduction promises that a program value differs from its hand value by at most the tolerance, but the evidence is spread over the comparison tables. Each row there has its own difference, and nothing says which row of an example is the worst. A reader who wants to judge the tolerance has to compare the rows by eye in one section after another.

Everything an overview needs is already in TVerificationExample: id, title, governingRow, governingHand, values and ran, plus GoverningRunRow for the program's largest ratio. So I can build the table here, from the same vector, without touching the code that runs the examples or the signature of VerificationChapter. The manual generator passes the examples and the language flag and writes the returned string to a file, and that call stays as it is.

I make the overview a table with four columns: the example as a link, η by hand, the largest η of the program, and the largest difference. A plain list of links would solve only the navigation problem. I also considered adding a line with the largest difference under each comparison table, but the reader would still have to visit each section to collect those lines, so it does not answer the question about the chapter as a whole.

The table gets a caption rather than an h2. The h2 level is what the example sections use for their titles, and something that builds a contents list from headings would probably pick up an extra entry. A caption names the table without joining that level. The table carries the id verification-overview, which is also the target of the links back.

The overview and the sections must agree on three pieces of text, so I share them through small helpers. ExampleLabel gives "Example 3" or "Пример 3" for both the h2 and the link. SymbolText holds the rule that a Russian symbol is used when there is one and the general symbol otherwise. DifferenceText holds the percentage with three decimals. The h2 and the comparison row then produce the same HTML as today, because the helpers contain the expressions that stand in those places now.

LargestDifference returns a pointer to the value with the largest RelativeDifference, or null when the example has no values. Returning the value instead of the bare number lets the overview name the quantity, which tells the reader which row to look at. Null for "nothing to report" follows GoverningRunRow, which works the same way. The comparison uses the unrounded differences, and on a tie the first value in the table wins, so the output is deterministic.

Take an example with two values: an area with program 10.02 and hand 10, and a ratio with program 3.0012 and hand 3. Their relative differences are 0.002 and 0.0004, so the comparison table shows 0.200 % and 0.040 %, and it still does. Today the chapter says nothing further about them. With the overview, the last cell of that example reads 0.200 % followed by the symbol of the area in parentheses. In Russian the same cell reads 0,200 %, since ManualNumber takes the language flag.

A run that did not finish needs its own branch. Its program values may well be left at their default of 0, and against a nonzero hand value that gives a relative difference of 1, which would appear as 100 %. That figure would look like a huge disagreement when there is really no result to compare. So when ran is false the last cell says "run did not finish" or "расчёт не выполнен", and the reason stays in the example's own section.

An example without a governing check has a governingRow of zero or below. Both ratio cells then show a dash, and I do not ask GoverningRunRow at all in that case. When there is a governing check but the run performed no row, the hand ratio appears and only the program cell is a dash. An empty vector gives no overview, because a table with a header and no rows would tell the reader nothing, and no link back can exist without examples.

The numbering is now counted in two loops, one in Overview and one in VerificationChapter. Both start at 1 and advance once per example in vector order, failed runs included, so the labels match. I could have passed precomputed numbers around, but the rule is simple enough that a comment next to the counter is the better trade. The comment above VerificationChapter also has to say that the overview depends on this order.

The links use fragments that are present in the same chapter. Each overview row points to "#" plus the example's id, which Example writes as the id of its section, and each section ends with a link to the overview. The title goes inside the anchor as it goes inside the h2 today, unescaped. That works as long as no title contains a link of its own, which is unlikely for a heading but worth a glance at the generated page.

The comparison cells carry data-key and data-program so that a test can read exact program values. I keep those attributes out of the overview on purpose: a test that gathers the cells by data-program finds the same set as before. The comment at the top of the file is also more precise if it ties the 17 digits to the comparison table, because the ratios in the overview are shown rounded only.

A test should pin down that the overview has one row per example, in both languages, and that each href matches the id of a section. It should build an example with two known differences and check that the larger one appears with its symbol, then set ran to false and expect the text instead of a percentage. An example with governingRow 0 should give two dashes. One limit remains: a difference that is not a number loses the comparison when it follows an ordinary one, so the tolerance check on individual values still has to catch that case.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML body of the manual's verification chapter, in English or in Russian according to
  * the flag ru. VerificationChapter writes the chapter heading and the paragraph stating the
- * tolerance. It then passes each example to Example with a running number that starts at 1.
- * Example emits one section per example: inputs, a hand-calculation table, the governing check and
- * a table that compares program and hand values. Formulas go through LocalisedFormula for the
- * Russian text. Each program value is shown rounded and is also written with 17 significant digits
- * in a data attribute, so a test can read it unrounded.
+ * tolerance, then the table of Overview, which links to each example and gives its governing ratios
+ * and its largest difference. It then passes each example to Example with a running number that
+ * starts at 1. Example emits one section per example: inputs, a hand-calculation table, the
+ * governing check, a table that compares program and hand values and a link back to the overview.
+ * Formulas go through LocalisedFormula for the Russian text. Each program value of the comparison
+ * table is shown rounded and is also written with 17 significant digits in a data attribute, so a
+ * test can read it unrounded.
  */
 #include "VerificationChapter.h"
 
@@ -31,6 +33,79 @@
 }
 
 
+// "Example 3" or "Пример 3": the label of an example in its own heading and in the overview.
+QString ExampleLabel(int aNumber, bool ru)
+{
+    return (ru ? QStringLiteral("Пример %1") : QStringLiteral("Example %1")).arg(aNumber);
+}
+
+// The symbol of a value as HTML. It falls back to the English one when no Russian symbol is set.
+QString SymbolText(const TVerifiedValue &v, bool ru)
+{
+    return ru && !v.symbolRu.isEmpty() ? v.symbolRu : v.symbol;
+}
+
+// The difference of a value in per cent, without the sign "%". It is 100 times RelativeDifference
+// of the unrounded values; for example, a relative difference of 0.0004 becomes 0.04 before
+// ManualNumber formats it.
+QString DifferenceText(const TVerifiedValue &v, bool ru)
+{
+    return ManualNumber(100.0 * RelativeDifference(v.program, v.hand), 3, ru);
+}
+
+// The value whose program and hand results differ most, the first one on a tie; null when the
+// example has no values.
+const TVerifiedValue *LargestDifference(const TVerificationExample &x)
+{
+    const TVerifiedValue *largest = nullptr;
+    double largestDifference = 0.0;
+    for (const TVerifiedValue &v : x.values) {
+        const double difference = RelativeDifference(v.program, v.hand);
+        if (!largest || difference > largestDifference) {
+            largest = &v;
+            largestDifference = difference;
+        }
+    }
+    return largest;
+}
+
+// The table between the introduction and the examples: one row per example with a link to its
+// section, the governing ratio by hand, the largest ratio of the program's run and the largest
+// difference. It has no data attributes; those belong to the comparison tables.
+QString Overview(const std::vector<TVerificationExample> &aExamples, bool ru)
+{
+    if (aExamples.empty())
+        return QString();
+    const QString none = QStringLiteral("–");
+    QString s;
+    // A caption and not a heading: h2 is the level of the example titles.
+    s += QStringLiteral("<table class=\"overview\" id=\"verification-overview\">\n<caption>%1</caption>\n")
+             .arg(ru ? QStringLiteral("Обзор примеров") : QStringLiteral("Overview of the examples"));
+    s += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
+             .arg(ru ? QStringLiteral("Пример") : QStringLiteral("Example"),
+                  ru ? QStringLiteral("η вручную") : QStringLiteral("η by hand"),
+                  ru ? QStringLiteral("Наибольшее η программы") : QStringLiteral("Largest η of the program"),
+                  ru ? QStringLiteral("Наибольшая разница") : QStringLiteral("Largest difference"));
+    int number = 1;
+    for (const TVerificationExample &x : aExamples) {
+        // As in the example itself, both ratios are given only where it names a governing check.
+        const bool governed = x.governingRow > 0;
+        const TRunRow *run = governed ? GoverningRunRow(x) : nullptr;
+        // Without a finished run there is no program value to compare, so no percentage is shown.
+        QString difference = none;
+        if (!x.ran)
+            difference = ru ? QStringLiteral("расчёт не выполнен") : QStringLiteral("run did not finish");
+        else if (const TVerifiedValue *largest = LargestDifference(x))
+            difference = QStringLiteral("%1 % (%2)").arg(DifferenceText(*largest, ru), SymbolText(*largest, ru));
+        s += QStringLiteral("<tr><td><a href=\"#%1\">%2. %3</a></td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                 .arg(x.id, ExampleLabel(number++, ru), x.title.in(ru),
+                      governed ? VerificationNumber(x.governingHand, ru) : none,
+                      run ? VerificationNumber(run->ratio, ru) : none, difference);
+    }
+    s += QStringLiteral("</table>\n");
+    return s;
+}
+
 // Renders one example as a section whose HTML id is the example's id. aNumber is only the caption
 // number; the example does not carry it.
 QString Example(const TVerificationExample &x, int aNumber, bool ru)
@@ -39,7 +114,7 @@
     s += QStringLiteral("<section class=\"example\" id=\"%1\">\n").arg(x.id);
     // title.in(ru) picks the language of the two-language text. The number comes from
     // VerificationChapter's counter.
-    s += QStringLiteral("<h2>%1 %2. %3</h2>\n").arg(ru ? QStringLiteral("Пример") : QStringLiteral("Example")).arg(aNumber).arg(x.title.in(ru));
+    s += QStringLiteral("<h2>%1. %2</h2>\n").arg(ExampleLabel(aNumber, ru), x.title.in(ru));
     // The drawing is optional; with an empty path no img element is written.
     if (!x.drawing.isEmpty())
         s += QStringLiteral("<img class=\"drawing\" src=\"%1\" alt=\"\">\n").arg(x.drawing);
@@ -91,22 +166,23 @@
         // The unit follows the symbol after a comma only when the value has a unit; dimensionless
         // values such as χ get none.
         const QString unit = v.unit.isEmpty() ? QString() : QStringLiteral(", ") + ManualUnit(v.unit, ru);
-        // The symbol falls back to the English one when no Russian symbol is set. data-key and
-        // data-program carry the key and the exact program value for the build's test. The
-        // difference is 100 times RelativeDifference of the unrounded values; for example, a
-        // relative difference of 0.0004 becomes 0.04 before ManualNumber formats it.
+        // data-key and data-program carry the key and the exact program value for the build's test.
         s += QStringLiteral("<tr><td>%1%2</td><td class=\"program\" data-key=\"%3\" data-program=\"%4\">%5</td><td>%6</td><td>%7 %</td></tr>\n")
-                 .arg(ru && !v.symbolRu.isEmpty() ? v.symbolRu : v.symbol, unit, v.key, QString::number(v.program, 'g', 17), VerificationNumber(v.program, ru),
-                      VerificationNumber(v.hand, ru), ManualNumber(100.0 * RelativeDifference(v.program, v.hand), 3, ru));
-    }
-    s += QStringLiteral("</table>\n</section>\n");
+                 .arg(SymbolText(v, ru), unit, v.key, QString::number(v.program, 'g', 17), VerificationNumber(v.program, ru),
+                      VerificationNumber(v.hand, ru), DifferenceText(v, ru));
+    }
+    s += QStringLiteral("</table>\n");
+    // The target is the id of the table that Overview writes.
+    s += QStringLiteral("<p class=\"back\"><a href=\"#verification-overview\">%1</a></p>\n</section>\n")
+             .arg(ru ? QStringLiteral("К обзору примеров") : QStringLiteral("Back to the overview"));
     return s;
 }
 
 } // namespace
 
-// Returns the whole chapter. Examples are numbered in vector order from 1, so the example numbers
-// named in the introductory paragraph hold only if the caller passes the examples in that order.
+// Returns the whole chapter. Examples are numbered in vector order from 1, in the overview and in
+// their headings alike, so the example numbers named in the introductory paragraph hold only if the
+// caller passes the examples in that order.
 QString VerificationChapter(const std::vector<TVerificationExample> &aExamples, bool ru)
 {
     QString s;
@@ -150,8 +226,9 @@
                              "stocky channel and its pair, which are fully effective); Example 18 carries a column of the slender channel of Example 2, whose effective centroid is "
                              "shifted, to its governing check: the path of the checks with the moment N·e<sub>N</sub>.</p>\n")
                  .arg(tol);
+    s += Overview(aExamples, ru);
     // Numbering starts at 1 and goes up once per example, whether or not that example's program
-    // run finished.
+    // run finished. Overview counts in the same way, so its labels match the headings.
     int number = 1;
     for (const TVerificationExample &x : aExamples)
         s += Example(x, number++, ru);
